When a call in the bad-input sweep misuses the host, the sweep also fails later calls on the same host that did nothing wrong. It blames misuse from loading the module or from the preliminary valid call on the first bad input. Each misuse should be reported once, against the step that caused it, so that a failure points at the faulty input.

`run` makes one `sim::Host`, loads the module into it, makes a valid call to learn `valid_redraws`, and then makes the bad calls in a loop on that same host. The project is rebuilt for each input, but the host is not. After a bad call the check asks whether `host.misuse()` is non-empty and prints its last entry. `Host` offers `clear_call_log` for the call log but nothing to clear the misuse records, so they probably last as long as the host. The condition therefore means "something has misused this host at some point", not "this call misused it".

Suppose a function takes `itemID`, and only the call with -1 misuses the host. The present lines fail that call, then fail the call with -2147483648 and every later one on that host, all with the same text. If the valid call is at fault instead, the first bad input is blamed, although its own call may be clean. If the function has no bad inputs, the loop never runs and that misuse goes unreported. With a count of records already reported, the first case gives one failure, for `itemID = -1`. The second gives one failure named `(valid arguments)`, even when the loop is empty.

A fresh host for each input would also separate the records, but the module would have to be loaded and unloaded for each input, and misuse by the valid call would still need its own check. Counting is smaller: `report_misuse` fails the given call for the entries past `known` and returns the new total, which becomes `known` for the next step. I carry the total forward instead of reading the size just before each call. That way a record made between two calls, for instance while the fixture is built, is still reported, as it is today.

Loading gets its own step for the same reason as the valid call: its misuse belongs to neither the valid call nor an input. That makes three places that name a step with the optional SWS suffix, so I put the format in `call_name`. For a bad input it yields the same text as now, such as `(itemID = -1, SWS)` after the function's name. One visible difference is that a call that misuses the host twice now gives two failures, where only the last record is printed at present. I prefer that, because the first misuse is often the cause of the second.

No check gets weaker: any record made up to the end of the last bad call still causes a failure, and a module that never misuses the host passes as before. The new demand is that loading and the valid call are clean even for a function without bad inputs. A test of the sweep itself should use a module that misuses the host for exactly one input, and expect exactly one misuse failure per host, carrying that input's name.

@@ -99,11 +99,31 @@
         return host.redraw_count() - before;
     }
 
+    // How a failure names one step of a function's run: "QM_X(itemID = -1, SWS)".
+    static std::string call_name(const qm_robust::Registered& fn, const std::string& what,
+                                 bool sws) {
+        return fn.def.name + "(" + what + (sws ? ", SWS" : "") + ")";
+    }
+
+    // Fails `call` for each misuse the host has recorded beyond the first `known`, and returns how
+    // many it has recorded by now. The host keeps its records from call to call: those already
+    // known belong to earlier calls.
+    std::size_t report_misuse(const sim::Host& host, const std::string& call, std::size_t known) {
+        const std::vector<std::string>& misuse = host.misuse();
+        for (std::size_t i = known; i < misuse.size(); ++i) {
+            fail(call, "misused the host: " + misuse[i]);
+        }
+        return misuse.size();
+    }
+
     void run(const qm_robust::Registered& fn, bool sws) {
         sim::Host host;
         host.set_sws_installed(sws);
         if (module.load(host) != 1) return fail(fn.def.name, "the module refused to load");
+        // Loading and the valid call answer for their own misuse, not the first bad input.
+        std::size_t misuses = report_misuse(host, call_name(fn, "loading the module", sws), 0);
         const int valid_redraws = redraws_of_valid_call(host, fn);
+        misuses = report_misuse(host, call_name(fn, "valid arguments", sws), misuses);
         for (const BadInput& input : bad_inputs(fn.def)) {
             const qm_robust::Fixture fixture = qm_robust::build(host);
             Arguments args(fn.def, host, fixture);
@@ -115,8 +135,8 @@
             void* result = args.call(fn.vararg);
             ++calls;
 
-            const std::string call = fn.def.name + "(" + fn.def.params[input.param].name + " = " +
-                                     input.value + (sws ? ", SWS" : "") + ")";
+            const std::string call =
+                call_name(fn, fn.def.params[input.param].name + " = " + input.value, sws);
             bool refused = result == nullptr;
             if (fn.def.result.type == ValueType::Bool && result != nullptr &&
                 result != reinterpret_cast<void*>(1)) {
@@ -126,7 +146,7 @@
                 host.item(static_cast<MediaItem*>(result)) == nullptr) {
                 fail(call, "returned a handle that is no live item");
             }
-            if (!host.misuse().empty()) fail(call, "misused the host: " + host.misuse().back());
+            misuses = report_misuse(host, call, misuses);
             if (input.refused_at_once && !refused) fail(call, "was not refused");
             if (input.refused_at_once && !host.call_log().empty()) {
                 fail(call,
